A saved game can't be opened by dragging it from a file manager onto the game window: the window refuses every drop, so the player has to go through Load Game and find the same file again. Let the player drop one saved-game file on the game window and have it loaded as if it had been passed on by another start of the program. A drop should be taken just when such a file would be, and be visibly refused at other times. Drags of several files or of things that aren't local files should be refused, and the dropped file must stay where it is.

The game window already knows how to load a file that arrives from outside. LoadFileFromOutside takes a path, checks that the player could choose Load Game at this moment, and runs LoadChosenFile through TakeInput as Input::Command. The program's main function uses it for a file handed over by a second start. What is missing is a way in from the desktop. The constructor ends by connecting signals and installing the event filter, and it doesn't tell Qt that the window accepts drops.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent, but each override has to be declared in the class, and I want this to stay inside the implementation file. The existing code offers another route. Form2 installs itself as an event filter on qApp, so eventFilter sees events for every widget, including this window. At present it handles a Resize of backdrop_ and then hands everything that isn't a KeyPress to QMainWindow::eventFilter. Drag events addressed to the window can be answered just before that line.

With setAcceptDrops(true) on the window itself, Qt looks upwards from the widget under the pointer to the nearest one that accepts drops. A file dropped on the board or on the menu bar should therefore arrive with watched equal to this, unless some child accepts drops on its own account, which I don't expect here. That keeps the condition simple: watched == this and one of DragEnter, DragMove or Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three.

What counts as a usable drag belongs in a small helper that returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. I don't filter by file extension: LoadFileFromOutside doesn't either, and a file that isn't a saved game should fail in the loading code, which already has to deal with bad files. The helper also requires the source to offer Qt::CopyAction. If the window accepted a proposed move, a file manager could delete the file after the drop, so the answer is always a copy, and a drag that can't be a copy is refused.

The check for the right moment exists already as the condition at the top of LoadFileFromOutside: the window visible, no box on the desk, no popup, no keyboardDialog_, and the Load entry enabled. The drag needs the same answer, and two copies would drift apart. I move the condition into a file-local function that takes the window and whether the keyboard dialog is open, since keyboardDialog_ is private and a free function can't read it. The meaning for the existing caller is unchanged. The drag also asks InputTaken with Input::Command, because TakeInput applies that rule afterwards, and the pointer should tell the truth while a move is being played out.

DragEnter needs different treatment from the other two events. Qt sends DragMove only to a widget that has accepted the DragEnter. If I refused the enter because counters happened to be turning, the window would stay closed to that drag until the pointer left and came back, even though the move is over a moment later. So DragEnter judges only what is being dragged, while DragMove and Drop also judge the moment. The refusal then shows and clears as the game goes on.

Loading directly inside the Drop event would be a mistake. LoadChosenFile may open a message box, which runs its own event loop, and the program the file came from would be waiting for its answer all that time. I accept the drop first and run the load from a zero-length QTimer::singleShot with this as its context, so it can't fire on a destroyed window. LoadFileFromOutside checks everything again when it runs. If the game has become busy in that short gap, the file isn't loaded and nothing is said, which I accept for so small a window.

Take a drag that carries the single URL file:///home/player/evening%20game.dsc. Under the present lines the window never becomes a drop target, and a DragEnter sent to it directly would only go on to QMainWindow::eventFilter. With the new code the helper yields /home/player/evening game.dsc, the enter is accepted, and on the drop LoadFileFromOutside gets that path. It starts with a slash, so it is used as it stands.

Now take a drag with two files, or with one https address. The helper returns an empty string, so enter, move and drop are all ignored, and LoadFileFromOutside isn't called. Refused events still return true from the filter, because the window has given its answer and there is nothing left for the default handling to add.

A test can send the three events straight to the window with QApplication::sendEvent. It should pin down that one local file is accepted with Qt::CopyAction and loaded after the event loop has turned, and that two files, a web address and a move-only drag are ignored. It should also check that DragMove is ignored while the keyboard dialog is open or Load is disabled. The tests for a file from outside should pass untouched, since the shared condition is the same as before.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include "art/artwork.h"
 #include "art/palette.h"
@@ -35,6 +38,26 @@
 
 namespace discora {
 
+namespace {
+
+// Whether the player could choose Load Game in `window` now: the window shown, and no box, menu
+// or keyboard dialog open in front of it.
+bool LoadGameWithinReach(const Form2& window, bool keyboardDialogOpen) {
+    return window.isVisible() && !BoxOpenOnDesk() && !QApplication::activePopupWidget() &&
+           !keyboardDialogOpen && window.action(Menu::Load)->isEnabled();
+}
+
+// The path of the one local file that `drag` carries. Empty for anything else, and for a drag
+// that does not offer a copy: the file is to stay where it is.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+}  // namespace
+
 Form2::Form2(GameState& game, Services& services, Form1& backdrop)
     : QMainWindow(&backdrop),
       g_(game),
@@ -79,6 +102,9 @@
     RouteMenus();
     connect(menus_, &GameMenus::triggered, this, &Form2::OnMenu);
 
+    // A saved game can be dropped on the window; eventFilter answers the drag.
+    setAcceptDrops(true);
+
     qApp->installEventFilter(this);
 }
 
@@ -118,9 +144,7 @@
 }
 
 bool Form2::LoadFileFromOutside(const std::string& path) {
-    if (!isVisible() || BoxOpenOnDesk() || QApplication::activePopupWidget() || keyboardDialog_ ||
-        !action(Menu::Load)->isEnabled())
-        return false;
+    if (!LoadGameWithinReach(*this, !keyboardDialog_.isNull())) return false;
     // A name the other start could not make absolute meant a file of its own folder, not of
     // this copy's: it is read as the empty name, which names no file, and fails as a bad file.
     const std::string name = path.starts_with('/') ? path : std::string();
@@ -236,7 +260,32 @@
     // A new screen size: the windows at their places on it, the game window at the zoom the
     // screen has room for.
     if (watched == &backdrop_ && event->type() == QEvent::Resize) PlaceOnScreen();
-    if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                            type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        // Entering asks only what is dragged: a drag refused there gets no moves, and would stay
+        // refused after the game is free again. Moves and the drop ask whether it is free now.
+        const bool taken = !file.isEmpty() &&
+                           (type == QEvent::DragEnter ||
+                            (LoadGameWithinReach(*this, !keyboardDialog_.isNull()) &&
+                             InputTaken(g_, Input::Command)));
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop has been answered: the load may open a box, and the program the
+        // file comes from waits for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, file] { LoadFileFromOutside(file.toStdString()); });
+        return true;
+    }
+    if (type != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     // Keys for an open menu, a box in front of the window or another window on the desk are
     // theirs.
